The ocean guard cases repeat the CUDA back end's launches by hand, and nothing ties them to what the back end really does. If the back end changes a block or grid size, the cases keep guarding the old launch and still pass. The two kernels that write only surfaces are not launched here at all. Let the same guard watch a step of the back end and its FFT on an exactly sized field. Make the tests fail when a case's grid or block differs from the step's, or when the step launches a memory-writing kernel without a case.

The guard tests rest on a claim in the comment at the top of the file: each kernel that writes device memory is launched as the CUDA back end launches it. That claim is kept by hand. The case for generateSpectrum spells out WorkSize(kN64, kN64) with kTile, and kTile and kRowBlock are described as the back end's tile and its row kernel's block. No check compares those values with a launch that the back end makes.

The failure this allows is quiet. With N at 512, the generateSpectrum case produces a grid of 32 x 32 x 1 with a block of 16 x 16 x 1. Suppose the back end moves to an 8 x 8 block, so that its grid becomes 64 x 64 x 1. The case still launches 32 x 32 groups of 16 x 16, its writes still stay inside the buffers, and the test passes. The launch that ships is then no longer the launch that is guarded.

The second gap is in the same header comment. It sets updateHeightMap and updateNormalMap aside because they write only surfaces, which the driver bounds-checks. That is a sound reason for not giving them a case, but a bounds check helps only if the kernels run. The existing coverage test looks for kernels that write device memory, so it has nothing to say about these two.

I can close both gaps with what the calculator already offers. Its public interface has compute, which runs the simulation step at a given time, and fft2DLocal, which transforms an N x N complex buffer in place through the scratch buffer. The fixture already holds an initialised calculator in ocean. Running those two under the guard exercises the real launches, so I don't have to copy more of them.

One alternative is to drop the hand-written cases and rely on the step alone. That would lose ground: the table also holds kernels that the CUDA back end does not use, and it places each output in a buffer of exactly the size the kernel should write. Another alternative is to add table entries for the two surface kernels. That would mean one more hand-kept copy of a launch, which is the weakness I want to remove. So the table stays as it is and gains a comparison with the step.

The comparison needs the launches that one action produces. The test driver's record keeps them in order, so launchesDuring notes how many launches exist, runs the action and copies the ones after that point. I copy them instead of keeping a reference, because the record's vector grows when the next case launches. From those, sizesOf collects the distinct grid and block pairs of one kernel as text. A set suits this, because the step runs the row kernel several times and only the shapes matter.

With today's sizes, the generateSpectrum case gives the single entry "grid {32, 32, 1} block {16, 16, 1}", and the step should give the same one, since the comments say the case follows the back end. In the 8 x 8 example, the step would give "grid {64, 64, 1} block {8, 8, 1}" instead. The two sets differ, and the failure prints both together with the kernel's name. A case whose kernel the step never launches yields an empty set on the step's side and is skipped, which is right for the kernels that only the OpenCL twin uses.

That skip could hide a real problem if the step launched nothing, because every case would then be skipped and the test would pass. I therefore assert first that the step launched something. The bounds test for the step goes further and names the six kernels it expects, so a step that loses one of them fails there. Those six are the kernels the calculator keeps as members, and its description of a step accounts for the spectrum, the FFTs and the two images.

For the bounds checks I use launchedWithinBounds, the same function that judges the table's cases. It succeeds only if the kernel was launched and the driver said nothing from the given message onwards. I record both starting points before the action and ask about each kernel afterwards. One step serves all six kernels, so I don't wrap compute in six table entries, which would repeat the whole step for each name.

The FFT gets its own check because of buffer sizes. A step works on the calculator's own buffers, and I infer that these are exactly N x N, but that still has to be checked in the back end. If they were larger, a write slightly past the field could stay inside the allocation. Calling fft2DLocal on field() removes that doubt for the buffer being transformed, since the fixture allocates it itself. The scratch buffer still belongs to the calculator.

Exceptions need some care. The back end checks its driver results and throws, so a launch that fails on a guard zone probably arrives as an exception from compute. If it escaped, the test would end before the driver's message was reported. So perform catches it and records a failure with its text, and the later checks still run and give the driver's own account. The helper for the existing cases treats an exception in the same way.

The last test covers the opposite direction. It takes the names of the kernels the step launched, removes those that have a case, and expects exactly updateHeightMap and updateNormalMap to remain. A new kernel in the step without a case shows up as an extra name, and a surface kernel that drops out of the step shows up as a missing one. A kernel that really writes only surfaces then has to be added to kSurfaceKernels deliberately.

The time of 1.5f in the generateSpectrum case becomes kTime, so that the step and the case use the same moment. The value passed to the kernel is still 1.5f, and it still outlives the launch, because a namespace constant lives longer than the temporary did. I compare only grids and blocks, not argument values: buffer addresses differ by design, and I don't want to assume how compute derives the remaining values.

The header comment has to change too, because its note on the surface kernels would otherwise suggest that nothing in this file runs them. It now says that they run in the back end's step and that the cases are held to that step's grids and blocks. The table keeps its entries and the two existing tests are unchanged. The additional cost is three steps and one FFT, plus a second launch of the cases whose kernels the step uses.

@@ -2,11 +2,18 @@
 // (the kernels it does not use as the OpenCL twin does) on fields of exactly N x N complex
 // values: a write past them reaches the test driver's guard zone and fails the launch.
 //
-// Kernels that write only surfaces (bounds-checked by the driver): updateHeightMap,
-// updateNormalMap.
+// The back end's own step and FFT run under the same guard, and the cases are held to the
+// grids and blocks that step launches.
+//
+// Kernels that write only surfaces (bounds-checked by the driver) have no case and run in the
+// step: updateHeightMap, updateNormalMap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "qb/cu/base.h"
 #include "qb/cu/context.h"
 #include "qb/cu/program.h"
+#include "qb/cu/testing/exec_driver.h"
 #include "qb/cu/testing/exec_fixture.h"
 #include "qb/cu/testing/guard_cases.h"
 #include "qb/device_objects.h"
@@ -29,6 +37,15 @@
 // The back end's tile (transposes, spectrum) and its row kernel's block.
 const WorkSize kTile(16, 16, 1);
 const WorkSize kRowBlock(64, 1, 1);
+// The time of the spectrum, in its case and in the back end's step.
+constexpr float kTime = 1.5f;
+
+// The kernels of the back end's 2-D FFT, of its whole step, and those of the step that write
+// only surfaces.
+const std::vector<std::string> kFFTKernels = {"fftRadix8LDS512", "transpose16x16Local", "transposeScale16x16Local"};
+const std::vector<std::string> kStepKernels = {"generateSpectrum",         "fftRadix8LDS512", "transpose16x16Local",
+                                               "transposeScale16x16Local", "updateHeightMap", "updateNormalMap"};
+const std::set<std::string> kSurfaceKernels = {"updateHeightMap", "updateNormalMap"};
 
 // Public for the case table.
 class OceanGuardCases : public exec_fixture::ExecDriverTest {
@@ -105,6 +122,54 @@
 };
 
 using GuardCase = qb_cu_testing::CuGuardCase<OceanGuardCases>;
+using Launches = std::vector<qb_cu_testing::FakeLaunch>;
+
+// Runs the action; an exception (the back end throws when a launch fails) fails the test.
+void perform(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Expects the action to launch each of the kernels and no write outside any allocation.
+void expectWithinBounds(const std::vector<std::string>& kernels, const std::function<void()>& action)
+{
+    const qb_cu_testing::FakeCudaDriver* record = qb_cu_testing::execDriverRecord();
+    const std::vector<std::string>* messages = qb_cu_testing::execDriverMessages();
+    ASSERT_TRUE(record && messages) << "the test driver is not loaded";
+    const std::size_t launches = record->launches.size();
+    const std::size_t said = messages->size();
+    perform(action);
+    for (const std::string& kernel : kernels)
+        EXPECT_TRUE(qb_cu_testing::launchedWithinBounds(kernel, launches, said)) << "kernel " << kernel;
+}
+
+// Copies of the launches the action made, in order.
+Launches launchesDuring(const std::function<void()>& action)
+{
+    const qb_cu_testing::FakeCudaDriver* record = qb_cu_testing::execDriverRecord();
+    if (!record) {
+        ADD_FAILURE() << "the test driver is not loaded";
+        return {};
+    }
+    const auto first = static_cast<std::ptrdiff_t>(record->launches.size());
+    perform(action);
+    return Launches(record->launches.begin() + first, record->launches.end());
+}
+
+// The distinct grids and blocks the kernel was launched with; empty when it was not launched.
+std::set<std::string> sizesOf(const std::string& kernel, const Launches& launches)
+{
+    std::set<std::string> sizes;
+    for (const qb_cu_testing::FakeLaunch& l : launches)
+        if (l.function == kernel)
+            sizes.insert("grid " + WorkSize(l.grid[0], l.grid[1], l.grid[2]).toString() + " block " +
+                         WorkSize(l.block[0], l.block[1], l.block[2]).toString());
+    return sizes;
+}
 
 // The launches of cu_swell_calculator.cpp, and of cl_swell_calculator.cpp for the kernels the
 // CUDA back end does not use (the plain transposes, whose OpenCL local size the runtime
@@ -117,7 +182,7 @@
          [](T& t) {
              t.run("ocean", "generateSpectrum", WorkSize(kN64, kN64), kTile,
                    t.upload(t.ocean.h0()), t.upload(t.ocean.omega()), t.emptyField(), t.emptyField(), t.emptyField(),
-                   std::int32_t(kN + 1), 1.5f);
+                   std::int32_t(kN + 1), kTime);
          }},
         {"fftRadix8LDS512",
          [](T& t) {
@@ -164,4 +229,36 @@
     qb_cu_testing::expectEveryMemoryWriterCovered(modules(), guardCases());
 }
 
+TEST_F(OceanGuardCases, BackEndStepWritesInsideItsMemory)
+{
+    expectWithinBounds(kStepKernels, [&] { ocean.compute(kTime); });
+}
+
+TEST_F(OceanGuardCases, BackEndFFTWritesInsideAFieldOfExactSize)
+{
+    Buffer* buffer = field();
+    expectWithinBounds(kFFTKernels, [&] { ocean.fft2DLocal(buffer); });
+}
+
+TEST_F(OceanGuardCases, CasesLaunchWithTheGridsAndBlocksOfTheStep)
+{
+    const Launches step = launchesDuring([&] { ocean.compute(kTime); });
+    ASSERT_FALSE(step.empty());
+    for (const GuardCase& c : guardCases()) {
+        const std::set<std::string> expected = sizesOf(c.kernel, step);
+        if (expected.empty()) continue;  // not a kernel of the step
+        const Launches launches = launchesDuring([&] { c.launch(*this); });
+        EXPECT_EQ(sizesOf(c.kernel, launches), expected) << "kernel " << c.kernel;
+    }
+}
+
+TEST_F(OceanGuardCases, StepKernelsWithoutACaseWriteOnlySurfaces)
+{
+    std::set<std::string> withoutCase;
+    for (const qb_cu_testing::FakeLaunch& l : launchesDuring([&] { ocean.compute(kTime); }))
+        withoutCase.insert(l.function);
+    for (const GuardCase& c : guardCases()) withoutCase.erase(c.kernel);
+    EXPECT_EQ(withoutCase, kSurfaceKernels);
+}
+
 }  // namespace
